When the screen-movie recorder asks compute_grid_glyph_text for a grid, the function turns graphics_on off and sets tile_set_mode to 0 for the whole computation. The live display is therefore in text mode until the last step is done, and leaving early would keep it there. Settle what a glyph should follow before it is built, separately for the map and for the recorder's text. The display settings should stay untouched, except while a lasting effect's colour is looked up for the text, and they must be restored however that lookup ends. Both functions must return the same glyphs as today.

compute_grid_glyph_text saves graphics_on and tile_set_mode, sets them to FALSE and 0, runs build_glyph and then writes the saved values back. The comment beside the switch already states the weakness: a return in between would leave the whole display in text mode. An exception passing through would do the same, because the two restoring assignments are ordinary statements after the call. The screen-movie recorder calls this function, so a recording feature changes the state of the live display.

The switch is needed because the steps read these two globals in several places. The trap step tests graphics_on, the player step switches on tile_set_mode, and the hallucination functions test tile_set_mode >= 1. The glyph_work already carries defaults, textual and layered as rules, but these three decisions bypass it. So the rules are split: part of them travels with the glyph, and the rest sits in global state that has to be faked for one of the two callers.

I want every decision that depends on the tile set to be made once, before the first step. A glyph_rules struct takes over the three existing flags and gains three more members: trap_tiles, table_visions and mark. display_rules fills it from the live settings for grid_glyph. text_rules keeps the default member values, which describe plain text, and turns on defaults. With that, the text rules no longer depend on what the display is set to.

glyph_work derives from glyph_rules and is constructed from one. I considered a separate rules member, but then every step that reads w.textual, w.layered or w.defaults would need rewriting for no gain. Inheritance keeps those names valid, so I only touch the steps that still look at a global. The explicit constructor also means that a glyph cannot be started without saying whose rules it follows, which the present default-constructed glyph_work allows.

The player's mark deserves a type of its own. Today the switch uses the bare numbers 0, 2, 3, 4, 5 and 6, and inside the case for 4, 5 and 6 there is a further test for tile_set_mode != 5. I turn this into the player_mark enumeration, where modes 4 and 6 give race_overlay_health and mode 5 gives race_overlay. The exception for mode 5 then becomes visible in the mapping instead of being hidden in the middle of a case. Any other mode gives none, as the default label does now.

The mapping must depend on tile_set_mode alone and not on graphics_on, because that is what the present switch does. Suppose graphics_on is FALSE while tile_set_mode is 3: the player is still marked by race and class if player_symbols is set. That may look odd, but changing it is a different decision. For the same reason, table_visions is tile_set_mode >= 1 without a test of graphics_on, just like the condition in the hallucination functions.

The early return for w.defaults in the player step can go. The text rules leave mark at none, so the switch falls to its default label and the body's glyph stays as set. The options player_char_health and player_symbols are still read inside the cases. They are never reached for the text, and for the map they are read at the same point as before.

The lasting-effect colour is the one place where I cannot simply drop the switch. gf_color receives only the effect type, and its header says that a script is asked first and then the tables. It probably consults the tile settings in some form, and that still has to be checked. If it does, calling it for the text with graphics still on could return another colour than today. So the text glyphs must keep calling it in text mode.

For that call I add a small scope object, text_display, which saves both globals, switches them and restores them in its destructor. effect_colour creates one only when the rules say defaults, and calls gf_color directly otherwise. The window shrinks from the whole of build_glyph to a single lookup. Because the destructor does the restoring, an early exit or an exception from that lookup also puts the settings back. Wrapping all of build_glyph in such an object would be a shorter change, but the display would still be in the wrong mode during every step.

The hallucination functions are public, so their signatures and their behaviour for other callers have to stay. I move the choice into internal versions that take from_tables as an argument, and the public ones become wrappers that pass tile_set_mode >= 1. The steps pass w.table_visions instead. The order of the random draws has to stay as it is: random_glyph still draws from 100 first and compares with 75, and then the chosen function makes its own draws. The bodies stay where they are, so the earlier steps need forward declarations.

Take a recorder call with graphics_on TRUE, tile_set_mode 4, a hallucinating player and a visible ordinary monster in the grid. Today the globals become FALSE and 0, the test tile_set_mode >= 1 fails, and the glyph is a random letter in a colour from 1 to 15. After the change table_visions is false, so the same branch makes the same two draws. The difference is that graphics_on is still TRUE and tile_set_mode still 4 while this happens.

For the map, take tile_set_mode 4 with player_char_health on and the player at half health. The health step h is 7, which is below 10, so ea becomes 10 and ec becomes 46 - 7 = 39. With the new rules the mark is race_overlay_health, and the same branch gives 10 and 39. In mode 5 the mark is race_overlay, so the health test fails and the race overlay stays, just as the test for mode 5 arranges now.

The trap step needs care with its condition. graphics_on && !w.defaults becomes w.trap_tiles, which display_rules sets from graphics_on and text_rules leaves false. For the map, defaults is false, so the condition reduces to graphics_on, and for the text both forms are false. The tests on g_attr and g_char remain, so a trap with only one of them set still falls through to the later branches. The layered rule also stays tied to graphics_on and modes 4 to 6.

A test should set graphics_on to TRUE and tile_set_mode to each of 0 to 6, and check that compute_grid_glyph_text gives the same result for a plain grid, a found trap and the player's own grid each time. It should also check that both globals hold their values afterwards, including for a grid with a lasting effect. For the map, the player's glyph at half health in modes 4 and 5 pins down the one distinction that is easy to lose in the mapping. Seeding the display generator before a hallucinated monster would show that the sequence of draws has not shifted.

@@ -39,15 +39,73 @@
 
 const byte shimmer_colours[7] = {4, 12, 1, 13, 6, 8, 5};
 
-// The glyph being built, with the rules of the two callers.
-struct glyph_work {
+// What is done to the body's glyph to mark the player.
+enum class player_mark {
+    none,
+    health_digit,        // a digit when hurt, with player_char_health
+    race_class,          // a tile by race and class, with player_symbols
+    race_overlay,        // the subrace's tile in the overlay
+    race_overlay_health, // the same, replaced by a health mark when hurt
+};
+
+// The rules of one caller, settled before the first step. The steps go by these instead of
+// graphics_on and tile_set_mode; effect_colour alone has to touch those two. The values given here
+// are the ones of plain text.
+struct glyph_rules {
+    bool defaults = false;      // the data files' glyphs, for the screen-movie text
+    bool textual = true;        // colours may be changed freely
+    bool layered = false;       // separate terrain and overlay tiles, lit variants at +1 and +2
+    bool trap_tiles = false;    // a trap that has a tile is shown by it
+    bool table_visions = false; // random glyphs come from the race and kind tables
+    player_mark mark = player_mark::none;
+};
+
+// The mark goes by the tile set mode alone, whether graphics are on or not.
+player_mark display_player_mark() {
+    switch (tile_set_mode) {
+    case 0:
+    case 2:
+        return player_mark::health_digit;
+    case 3:
+        return player_mark::race_class;
+    case 4:
+    case 6:
+        return player_mark::race_overlay_health;
+    case 5:
+        return player_mark::race_overlay;
+    default:
+        return player_mark::none;
+    }
+}
+
+// The rules of the map, as the display is set now.
+glyph_rules display_rules() {
+    glyph_rules r;
+    // Tile set mode 2 follows the text rules for colours even with graphics on; modes 4 to 6 are
+    // the layered ones.
+    r.textual = !graphics_on || tile_set_mode == 2;
+    r.layered = graphics_on && (tile_set_mode == 4 || tile_set_mode == 5 || tile_set_mode == 6);
+    r.trap_tiles = graphics_on != FALSE;
+    r.table_visions = tile_set_mode >= 1;
+    r.mark = display_player_mark();
+    return r;
+}
+
+// The rules of the screen-movie text, the same whatever the display is set to.
+glyph_rules text_rules() {
+    glyph_rules r;
+    r.defaults = true;
+    return r;
+}
+
+// The glyph being built, with the rules of its caller.
+struct glyph_work : glyph_rules {
+    explicit glyph_work(const glyph_rules& rules) : glyph_rules(rules) {}
+
     // The pair a and c is the finished glyph, ta and tc keep the terrain as it was before objects
     // and monsters, and ea and ec are the overlay, where 0 means none.
     byte a = 0, ta = 0, ea = 0;
     char c = 0, tc = 0, ec = 0;
-    bool defaults = false; // the data files' glyphs, for the screen-movie text
-    bool textual = true;   // colours may be changed freely
-    bool layered = false;  // separate terrain and overlay tiles, lit variants at +1 and +2
 };
 
 byte feature_attr(const glyph_work& w, const feature_type& f) {
@@ -91,7 +149,7 @@
     if (!t) return;
     // A trap needs both tile values to be shown as a tile; with one of them 0 it falls through to
     // the text form or to the general trap glyph.
-    if (graphics_on && !w.defaults && t->g_attr && t->g_char) {
+    if (w.trap_tiles && t->g_attr && t->g_char) {
         // In a layered set the trap goes into the overlay, so the terrain under it stays visible.
         if (w.layered) {
             w.ea = t->g_attr;
@@ -112,13 +170,38 @@
     }
 }
 
+// Puts the display into text mode while it lives, and back as it was however its scope ends.
+struct text_display {
+    bool8 saved_graphics = graphics_on;
+    byte saved_mode = tile_set_mode;
+
+    text_display() {
+        graphics_on = FALSE;
+        tile_set_mode = 0;
+    }
+    ~text_display() {
+        graphics_on = saved_graphics;
+        tile_set_mode = saved_mode;
+    }
+    text_display(const text_display&) = delete;
+    text_display& operator=(const text_display&) = delete;
+};
+
+// The colour of a lasting effect. gf_color is given the effect type alone, so it cannot be told the
+// rules; for the text glyphs the display is in text mode during this one call.
+byte effect_colour(const glyph_rules& rules, int type) {
+    if (!rules.defaults) return gf_color(type);
+    text_display text;
+    return gf_color(type);
+}
+
 // Lasting effects colour their grids; shimmering features change colour.
 void effect_or_shimmer(glyph_work& w, const cave_type* g, const feature_type& f) {
     // The text glyphs ignore avoid_shimmer, but avoid_other stops colour changes for both callers.
     if (avoid_other || (avoid_shimmer && !w.defaults) || !w.textual) return;
     // Effect 0 means none. A lasting effect wins over the shimmer of the feature beneath it.
     if (g->effect > 0 && g->effect < MAX_EFFECTS)
-        w.a = gf_color(effects[g->effect].type);
+        w.a = effect_colour(w, effects[g->effect].type);
     else if (f.flags1 & FF1_ATTR_MULTI)
         w.a = f.shimmer[display_rand(FEATURE_SHIMMER_COLOURS)];
 }
@@ -162,9 +245,15 @@
     }
 }
 
+// Random glyphs for hallucinations and shapechangers, defined further down: from the race and kind
+// tables with from_tables, else letters and symbols.
+void random_monster_glyph(bool from_tables, byte* ap, char* cp);
+void random_object_glyph(bool from_tables, byte* ap, char* cp);
+void random_glyph(bool from_tables, byte* ap, char* cp);
+
 void object_glyph(glyph_work& w, const object_type* o_ptr) {
     if (player->image && !w.defaults) {
-        hallucinate_object_glyph(&w.a, &w.c);
+        random_object_glyph(w.table_visions, &w.a, &w.c);
         return;
     }
     if (!k_info || o_ptr->k_idx <= 0 || o_ptr->k_idx >= max_k_idx) return;
@@ -212,7 +301,7 @@
     byte ra = w.defaults ? r->d_attr : r->x_attr;
     char rc = w.defaults ? r->d_char : r->x_char;
     if (player->image) {
-        hallucinate_monster_glyph(&w.a, &w.c);
+        random_monster_glyph(w.table_visions, &w.a, &w.c);
     } else if (avoid_other || !w.textual) {
         w.a = ra;
         w.c = rc;
@@ -220,7 +309,7 @@
         // A shapechanger changes character and colour at each drawing; other many-coloured races
         // keep their character and change colour alone.
         if (r->flags2 & RF2_SHAPECHANGER) {
-            hallucinate_glyph(&w.a, &w.c);
+            random_glyph(w.table_visions, &w.a, &w.c);
         } else {
             w.c = rc;
             w.a = (r->flags2 & RF2_ATTR_ANY) ? static_cast<byte>(1 + display_rand(15)) : breath_colour(r);
@@ -256,10 +345,9 @@
     // Clears a trap's overlay, which would otherwise be drawn over the player.
     w.ea = 0;
     w.ec = 0;
-    if (w.defaults) return;
-    switch (tile_set_mode) {
-    case 0:
-    case 2:
+    // The text rules ask for no mark, so there the body's glyph stays as it is.
+    switch (w.mark) {
+    case player_mark::health_digit:
         if (player_char_health) {
             int h = health_steps(10);
             // Below 70 percent the character becomes a digit, and below 30 percent the colour
@@ -268,22 +356,21 @@
             if (h < 3) w.a = 12;
         }
         break;
-    case 3:
+    case player_mark::race_class:
         if (player_symbols) {
             w.a = static_cast<byte>(164 + player->pclass);
             w.c = static_cast<char>(128 + player->prace);
         }
         break;
-    case 4:
-    case 5:
-    case 6:
+    case player_mark::race_overlay:
+    case player_mark::race_overlay_health:
         if (player->pracem && race_mod_ptr) {
             w.ea = race_mod_ptr->g_attr;
             w.ec = race_mod_ptr->g_char;
         }
         // The health mark comes after the race overlay and replaces it. At half health h is 7 and
         // the overlay character is 39; from 10 steps of 14 up the race overlay stays.
-        if (player_char_health && tile_set_mode != 5) {
+        if (player_char_health && w.mark == player_mark::race_overlay_health) {
             int h = health_steps(14);
             if (h < 10) {
                 w.ea = 10;
@@ -326,11 +413,7 @@
 } // namespace
 
 void grid_glyph(int y, int x, byte* ap, char* cp, byte* tap, char* tcp, byte* eap, char* ecp) {
-    glyph_work w;
-    // Tile set mode 2 follows the text rules for colours even with graphics on; modes 4 to 6 are
-    // the layered ones.
-    w.textual = !graphics_on || tile_set_mode == 2;
-    w.layered = graphics_on && (tile_set_mode == 4 || tile_set_mode == 5 || tile_set_mode == 6);
+    glyph_work w(display_rules());
     build_glyph(w, y, x);
     *ap = w.a;
     *cp = w.c;
@@ -341,23 +424,16 @@
 }
 
 void compute_grid_glyph_text(int y, int x, byte* ap, char* cp) {
-    bool8 saved_graphics = graphics_on;
-    byte saved_mode = tile_set_mode;
-    // The steps read these globals directly, so they are switched to text for the one call and put
-    // back straight after it. A return in between would leave the whole display in text mode.
-    graphics_on = FALSE;
-    tile_set_mode = 0;
-    glyph_work w;
-    w.defaults = true;
+    glyph_work w(text_rules());
     build_glyph(w, y, x);
-    graphics_on = saved_graphics;
-    tile_set_mode = saved_mode;
     *ap = w.a;
     *cp = w.c;
 }
 
-void hallucinate_monster_glyph(byte* ap, char* cp) {
-    if (tile_set_mode >= 1 && r_info && max_r_idx > 1) {
+namespace {
+
+void random_monster_glyph(bool from_tables, byte* ap, char* cp) {
+    if (from_tables && r_info && max_r_idx > 1) {
         // The draw starts at 1, which leaves out entry 0 of the race table.
         const monster_race& r = r_info[1 + display_rand(max_r_idx - 1)];
         *ap = r.x_attr;
@@ -369,8 +445,8 @@
     *ap = static_cast<byte>(1 + display_rand(15));
 }
 
-void hallucinate_object_glyph(byte* ap, char* cp) {
-    if (tile_set_mode >= 1 && k_info && max_k_idx > 1) {
+void random_object_glyph(bool from_tables, byte* ap, char* cp) {
+    if (from_tables && k_info && max_k_idx > 1) {
         const object_kind& k = k_info[1 + display_rand(max_k_idx - 1)];
         *ap = k.x_attr;
         *cp = k.x_char;
@@ -381,11 +457,26 @@
     *ap = static_cast<byte>(1 + display_rand(15));
 }
 
+void random_glyph(bool from_tables, byte* ap, char* cp) {
+    if (display_rand(100) < 75)
+        random_monster_glyph(from_tables, ap, cp);
+    else
+        random_object_glyph(from_tables, ap, cp);
+}
+
+} // namespace
+
+// Callers outside the grid glyphs get what suits the tile set in use now.
+void hallucinate_monster_glyph(byte* ap, char* cp) {
+    random_monster_glyph(tile_set_mode >= 1, ap, cp);
+}
+
+void hallucinate_object_glyph(byte* ap, char* cp) {
+    random_object_glyph(tile_set_mode >= 1, ap, cp);
+}
+
 void hallucinate_glyph(byte* ap, char* cp) {
-    if (display_rand(100) < 75)
-        hallucinate_monster_glyph(ap, cp);
-    else
-        hallucinate_object_glyph(ap, cp);
+    random_glyph(tile_set_mode >= 1, ap, cp);
 }
 
 byte shimmer_colour() {
